The up arrow on the upload card and the one on the uploading icon are the same shape at two sizes, yet each is written out as its own pen and three hand-computed lines. Anyone adjusting the arrow has to redo the endpoint arithmetic twice and can easily leave the arms uneven. The cross on the take-out-of-album mark also repeats the same white, round-ended pen. Describe the arrow's shape once, and the white pen once, so that each picture states only position and size. The generated pictures must look exactly as they do now.

DrawUploadCard and DrawUploadDoing both draw a white up arrow: a shaft that ends at the tip, and two arms that run down from the tip to the left and right. Each function sets a white pen and then makes three drawLine calls whose endpoints are offsets from c, the function's own reference point. The tip is therefore spelled out three times in each function. Moving or resizing an arrow means changing several numbers that have to agree with each other, and nothing in the code says which ones belong together.

Measured from the tip instead of from c, the two arrows turn out to follow one rule. On the card the tip is at c.y() - 6 and the arms start at c.y() + 3, so they drop 9, and they also reach 9 to either side of the shaft. On the icon the tip is at c.y() - 4 and the arms start at c.y() - 0.5, so they drop 3.5 and reach 3.5. In both cases the arms run at 45 degrees, and a single arm value covers the horizontal and the vertical distance. What is left to choose is the tip, the shaft length and the pen width.

So I want a DrawUpArrow that takes the tip, length, arm and width. I prefer the tip to the centre as the anchor, because all three lines meet there and the helper then needs no knowledge of how the cloud or the disc is laid out. Drawing one arrow and scaling it with a painter transform would not work: the shaft to arm ratio is 20 to 9 on the card and 8 to 3.5 on the icon, and the pen widths of 4 and 2 follow yet another ratio.

The pen is the second repetition. Both arrows and the cross in DrawCollectedDelete use a solid white pen with round caps, and only the width differs. A small WhiteStroke(width) covers them. The arrows' pens also ask for Qt::RoundJoin, whereas the cross's pen does not. As the comment in DrawUploadDoing already says, the strokes are separate lines, so no join is ever made and the round caps close the tip. I can therefore leave the join out of the shared pen without affecting the drawing, and that explanation belongs in the arrow helper, where it holds for both sizes.

Take the card with c at 90, 74.76. The present lines draw the shaft from 91, 88.76 to 91, 68.76, and the arms from 82, 77.76 and 100, 77.76 to that same tip. With the tip passed as c.x() + 1, c.y() - 6, a length of 20 and an arm of 9, the helper arrives at the same foot and the same arm ends. For the 16 pixel icon c is 8, 8. Today the shaft runs from 8, 12 to 8, 4 and the arms start at 4.5, 7.5 and 11.5, 7.5. A tip of 8, 4 with length 8 and arm 3.5 gives exactly those points.

The one numeric subtlety is on the card, where 74.76 has no exact binary form. Subtracting 6 and then adding 20 may differ from adding 14 in the last bit of a double. That is far below anything the antialiasing can resolve, so I do not expect any pixel to change. The icon's coordinates are all multiples of a half and are exact either way.

The helper changes the painter's pen and leaves it changed, just as the inline code does. On the card the next statement sets the pen to kAlbumInk before the title, and on the icon the arrow is the last thing drawn, so neither function needs a save and restore. The comments need some care too: the card's remark about the arms reaching 9 is now stated by the argument, so that comment should give the tip and the foot of the shaft instead.

Both helpers can sit in the anonymous namespace beside the colours, so ResourceGenerator.cpp keeps looping over CollectionsAlbumPictures() as before. The useful check is to render the upload card, the uploading icon and both frames of the take-out mark before and after, and compare them pixel by pixel. That would catch the most likely slip, which is swapping length, arm and width, since all three are plain qreal values and the compiler cannot tell them apart.

@@ -11,6 +11,24 @@
 
 const QColor kAlbumInk(51, 51, 51);
 const QColor kAlbumLine(190, 198, 206);
+
+// The pen of the white marks, the up arrows and the cross: a solid line with round ends.
+QPen WhiteStroke(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A white up arrow. The shaft runs from length below the tip up to it; the two arms slope at 45
+// degrees and start arm below the tip, arm to either side of the shaft.
+void DrawUpArrow(QPainter &p, const QPointF &tip, qreal length, qreal arm, qreal width)
+{
+    p.setPen(WhiteStroke(width));
+    // The three strokes are separate lines, so no join is made between them; the round caps are
+    // what close the arrow's tip.
+    p.drawLine(QPointF(tip.x(), tip.y() + length), tip);
+    p.drawLine(QPointF(tip.x() - arm, tip.y() + arm), tip);
+    p.drawLine(QPointF(tip.x() + arm, tip.y() + arm), tip);
+}
 
 // The upload card: a dashed frame, a cloud with an arrow and "上传模型".
 void DrawUploadCard(QPainter &p, const QRect &r, int)
@@ -34,12 +52,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(PrimaryColour());
     p.drawPath(cloud.simplified());
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The cloud reaches from 34 left of c to 37 right of it, so the arrow stands at c.x() + 1,
-    // near its real middle. Its two arms reach 9 to either side of that line.
-    p.drawLine(QPointF(c.x() + 1, c.y() + 14), QPointF(c.x() + 1, c.y() - 6));
-    p.drawLine(QPointF(c.x() - 8, c.y() + 3), QPointF(c.x() + 1, c.y() - 6));
-    p.drawLine(QPointF(c.x() + 10, c.y() + 3), QPointF(c.x() + 1, c.y() - 6));
+    // near its real middle. Its tip is 6 above c and the foot of its shaft 14 below.
+    DrawUpArrow(p, QPointF(c.x() + 1, c.y() - 6), 20, 9, 4);
     p.setPen(kAlbumInk);
     p.setFont(Font(15, true));
     // With c.y() at 74.76 the title takes y 108 to 132, below the cloud's lower edge at about 94.
@@ -75,13 +90,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(PrimaryColour());
     p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
-    // The three strokes are separate lines, so no join is made between them; the round caps are
-    // what close the arrow's tip at 8, 4.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In the 16 pixel icon the tip is 8, 4 and the foot of the shaft 8, 12.
     const QPointF c = QRectF(r).center();
-    p.drawLine(QPointF(c.x(), c.y() + 4), QPointF(c.x(), c.y() - 4));
-    p.drawLine(QPointF(c.x() - 3.5, c.y() - 0.5), QPointF(c.x(), c.y() - 4));
-    p.drawLine(QPointF(c.x() + 3.5, c.y() - 0.5), QPointF(c.x(), c.y() - 4));
+    DrawUpArrow(p, QPointF(c.x(), c.y() - 4), 8, 3.5, 2);
 }
 
 // Waiting: a grey clock.
@@ -117,7 +128,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(frame ? kRed.darker(120) : kRed);
     p.drawPath(heart);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(WhiteStroke(1.6));
     // Raised by half a pixel: in a 20 pixel frame the cross is centred on 10, 10 and spans 7 to 13
     // both ways.
     const QPointF c(b.center().x(), b.center().y() - 0.5);
